Two of the spark removal tests each compare g_sparks with the expected sparks by hand, in different forms. A wrong list length also stops the test before any spark is shown. State that comparison once, still covering length, order and every field, so that a failure shows what the list held.

Two tests ask the same question, whether g_sparks holds exactly certain sparks in a certain order, and each spells it out differently. One asserts a size of 3u and then compares g_sparks[0], g_sparks[1] and g_sparks[2] with made[0], made[2] and made[4]. The other asserts before.size() and runs an index loop. In both, the size has to be a fatal assertion, because the indexing after it would otherwise read past the end. That is also the weakness: when the length is wrong, the test reports two numbers and ends without showing any spark.

I prefer to turn a list into a vector of its AllFields tuples and let EXPECT_EQ compare two such vectors. Vector equality already covers length, order and each element, so the separate size check and the indexing both go away. A void helper with its own ASSERT_EQ would also remove the repetition, but a fatal failure there returns only from the helper, and failures would be reported at the helper's line instead of the test's. AllFields comes from the fixture header and returns a tuple by value, so decltype of a call to it gives the element type, and a field added to it later is picked up here too.

Suppose removal wrongly left made[3] in the list. At present the first test stops at 4 against 3u. With the vectors compared, it fails once and prints four tuples against three, so the extra spark can be seen. If made[2] and made[4] came out swapped, two separate expectations fail at present, whereas the new comparison fails once and shows both lists in order.

One difference in flow remains: after a wrong length, the second test now carries on instead of stopping. This is safe, because the code that follows walks g_sparks with a range-for and does not rely on its size. What passes and what fails stays the same, so these two tests need no further cases.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// The fields of every spark of a list, so that two lists compare (and print) as wholes: length,
+// order and contents at once.
+auto FieldsOfAll(const std::vector<Spark>& sparks)
+{
+    std::vector<decltype(AllFields(sparks.front()))> fields;
+    for (const Spark& s : sparks) {
+        fields.push_back(AllFields(s));
+    }
+    return fields;
+}
+
 TEST_F(SparkListTest, ExpiredMeansNoTicksLeftWhateverThePhase)
 {
     // The cases sit on both sides of the boundary between 1 and 0 and at the two ends of the type.
@@ -71,10 +82,7 @@
 
     RemoveExpiredSparks();
 
-    ASSERT_EQ(g_sparks.size(), 3u);
-    EXPECT_EQ(AllFields(g_sparks[0]), AllFields(made[0]));
-    EXPECT_EQ(AllFields(g_sparks[1]), AllFields(made[2]));
-    EXPECT_EQ(AllFields(g_sparks[2]), AllFields(made[4]));
+    EXPECT_EQ(FieldsOfAll(g_sparks), FieldsOfAll({made[0], made[2], made[4]}));
 }
 
 TEST_F(SparkListTest, RemovalOfNothingOrEverything)
@@ -90,10 +98,7 @@
     }
     const std::vector<Spark> before = g_sparks;
     RemoveExpiredSparks();
-    ASSERT_EQ(g_sparks.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(AllFields(g_sparks[i]), AllFields(before[i]));
-    }
+    EXPECT_EQ(FieldsOfAll(g_sparks), FieldsOfAll(before));
 
     // Their saved colours go with them (the leak checker of the sanitizer build watches this).
     for (Spark& s : g_sparks) {
